The playback tests check TickToTimeConverter's refusal only for a stored converter of zero. Cover negative, infinite and NaN stored converters too, as well as a zero, negative or NaN speed multiplier, because a step from any of these would make a race unplayable.

The constructor of ProcessedSlugSimulationHelper is already tested against four bad steps: zero, -1, infinity and NaN. TickToTimeConverter gets a single negative check, a stored converter of 0.0f divided by 1.0f / 6.0f. Its declaration promises an empty optional whenever the record's converter or the multiplier would give no finite positive step. Most of that promise is untested, and the multiplier's half is not tested at all.

The gap matters because the two checks fail differently. A version of TickToTimeConverter that only compared the stored converter with zero would pass today, yet a stored NaN would come back as a NaN step. The problem would then surface only as a std::invalid_argument from the constructor. With a stored -1.0f the quotient is about -6, and with a stored infinity it is infinite, so both must give an empty optional. Likewise, a good converter of 0.0005f divided by a multiplier of 0.0f is infinite, and divided by -1.0f it is -0.0005.

The constructor and the stored converter should refuse the same values, so I put them in one array, kBadConverters, and loop over it in both checks. Writing the list out twice would let the two drift apart. The explanation of why NaN needs its own entry moves to the array, since it now applies to both loops. The multiplier gets its own short list of zero, -1 and NaN, because it is a divisor and fails for different reasons. I keep infinity out of that list, since it is hardly a plausible race speed and its quotient is zero rather than infinite.

The multiplier loop has to run while data holds 0.0005f, so that only the multiplier can cause the refusal. It therefore follows the existing check that 0.0005f over 0.5f gives 0.001f, which stays and shows that the same record is accepted with a sound multiplier. Each new expectation prints the offending value, as the constructor's check does. The comment that speaks of a stored zero needs wider wording, because three more stored values are now covered.

@@ -20,6 +20,9 @@
 using engine::Vector2;
 using R = SimulationRecord;
 constexpr std::nullopt_t none = std::nullopt;
+// Converters that no record can be played with. NaN needs its own entry because it compares false
+// with everything, so a plain test for values of zero or less would let it through.
+const float kBadConverters[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
 
 TEST(PlaybackData, SegmentsEventsAndEnemiesFromARecord) {
   std::vector<R> records{
@@ -111,17 +114,21 @@
 
 TEST(PlaybackData, AConverterThatGivesNoFiniteStepIsRefused) {
   std::vector<R> records{{1, 0, Vector2(0, 0), RaceEvent::None, none}};
-  // NaN needs its own case because it compares false with everything, so a plain test for values
-  // of zero or less would let it through.
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
+  for (float bad : kBadConverters)
     EXPECT_THROW(ProcessedSlugSimulationHelper(records, bad, 6.0f), std::invalid_argument) << bad;
   SimulationData data;
-  data.unscaledtimeToTicksConverter = 0.0f;
-  EXPECT_FALSE(ProcessedSlugSimulationHelper::TickToTimeConverter(data, 1.0f / 6.0f).has_value());
+  for (float bad : kBadConverters) {
+    data.unscaledtimeToTicksConverter = bad;
+    EXPECT_FALSE(ProcessedSlugSimulationHelper::TickToTimeConverter(data, 1.0f / 6.0f).has_value()) << bad;
+  }
   data.unscaledtimeToTicksConverter = 0.0005f;
-  // The converter is divided by the second argument: 0.0005 / 0.5 = 0.001. A stored zero gives an
-  // empty optional instead of a throw.
+  // The converter is divided by the second argument: 0.0005 / 0.5 = 0.001. A bad stored converter,
+  // as above, gives an empty optional instead of a throw.
   EXPECT_FLOAT_EQ(*ProcessedSlugSimulationHelper::TickToTimeConverter(data, 0.5f), 0.001f);
+  // The same good converter is refused when the multiplier spoils the step: 0.0005 / 0 is infinite,
+  // 0.0005 / -1 is negative, and dividing by NaN gives NaN.
+  for (float bad : {0.0f, -1.0f, std::nanf("")})
+    EXPECT_FALSE(ProcessedSlugSimulationHelper::TickToTimeConverter(data, bad).has_value()) << bad;
 }
 
 }  // namespace
